When several broker notices arrive in the same pass of the main loop, the status line shows just the newest. The earlier ones are overwritten before the screen is redrawn, so a trader with two rejected orders can read about one and never learn of the other.

If a pass ends with a notice on the status line, show that pass's different notices together: how many there are, then the newest three, newest first, with a sign when there are more. A repeated text counts once. A lone notice must read as it does today, and a status set by a later event must stay.

`drain_events` first empties the channel into `events` and then applies them one after the other, so that a burst costs one redraw. For a `BrokerNoticeEvent`, `apply_broker_event` stores the text in `app.last_notice`, increments `app.notices_seen` and moves the text into `app.status`. Each notice therefore replaces the previous one, and when two sit in the same batch, the first is gone before anything is drawn. That matters because a notice is the broker's late answer to something the trader did, such as a rejection.

The natural place for a remedy is the drain, because only the drain knows which notices belong to one pass. `apply_broker_event` handles a single event and is also called directly from the order-sending and key-command code, where there is no batch. If it appended to `app.status` itself, it would have to guess whether the existing text is an unseen notice or an old message the trader has already read. So I leave its assignments as they are and build the combined text once the whole batch has been applied.

Each notice text has to be copied before its event is applied, because the event is moved into `apply_broker_event`. I collect the texts in a local vector, oldest first. A text that is already there is erased and pushed again at the end. Repeats then take no room on the line, and the last element always equals the newest notice, which is also what `app.last_notice` holds after the loop.

Take a batch with "Order 101 rejected: no shares" followed by "Order 102 rejected: no shares". Under the present lines `app.status` ends as "Order 102 rejected: no shares", and order 101 is never mentioned on screen. Under the new lines it becomes "2 notices: Order 102 rejected: no shares | Order 101 rejected: no shares". With five different notices A to E, the present result is "E" and the new one is "5 notices: E | D | C | …". I put the count in front because a long status is probably clipped at the right edge, and the count should survive that. Three spelled-out notices is a judgement about how much one line can usefully hold.

The combined text must not hide something more important. A lost connection or an account the platform switched on its own can come after the notices in the same batch, and the code handling those probably writes its own status. I therefore replace the status only while `app.status` still equals `app.last_notice`. If a later event has written a different text, that text stays, exactly as it does now. The replacement also happens before `event_stream_closed`, so whatever that function writes still comes last.

With fewer than two different texts the helper returns at once. A single notice, or the same notice sent twice, leaves the plain text that `apply_broker_event` has set. The sequence A, B, A gives "2 notices: A | B", since the repeat makes A the newest again.

I keep `app.last_notice` as the single newest text and let `app.notices_seen` go on counting every event, repeats included. The application record describes these two as the means by which an answer to an order change avoids hiding a notice that overtook it. The code that handles such answers probably compares the counter, so changing the meaning of either field could break it. I still have to check that this code leaves `app.status` alone when a notice has overtaken the answer; if it writes `app.last_notice` back instead, the combined text would be lost in that case.

A test should send two different notices through the channel, run one `tick` and compare the whole status text, then check that `last_notice` is the second text and that `notices_seen` has grown by two. Further cases should cover one notice alone, the same notice twice, four or more notices with the trailing sign, and notices followed in the same batch by an event that sets its own status. Two notices delivered in separate passes should still show one after the other in their plain form, because the collected texts do not outlive a pass.

@@ -1,6 +1,11 @@
 #include "loop_pass.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "account_switcher.hpp"
@@ -13,6 +18,33 @@
 namespace kestrel::tui {
 
 namespace {
+
+// How many notices of one pass the status line spells out; the count in front covers the rest.
+constexpr std::size_t kNoticesShown = 3;
+
+// Gathers the different notice texts of one pass, oldest first. A repeated text moves to the
+// end, so the last one is what `last_notice` holds once the pass is applied.
+void collect_notice(std::vector<std::string>& notices, const BrokerEvent& event) {
+    const auto* notice = std::get_if<BrokerNoticeEvent>(&event);
+    if (!notice) return;
+    std::erase(notices, notice->text);
+    notices.push_back(notice->text);
+}
+
+// A notice replaced within its own pass would never be on screen: several are shown together,
+// newest first. A status that a later event of the pass has set stays.
+void show_pass_notices(App& app, const std::vector<std::string>& notices) {
+    if (notices.size() < 2 || app.status != app.last_notice) return;
+    // The count leads, so it stays readable when the line is too long for the screen.
+    std::string text = std::to_string(notices.size()) + " notices: ";
+    const std::size_t shown = std::min(notices.size(), kNoticesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += " | ";
+        text += notices[notices.size() - 1 - i];
+    }
+    if (shown < notices.size()) text += " | …";
+    app.status = std::move(text);
+}
 
 // Everything queued is taken before anything is applied, so a burst costs one redraw.
 void drain_events(App& app) {
@@ -27,7 +59,12 @@
         }
         events.push_back(std::get<BrokerEvent>(std::move(received)));
     }
-    for (BrokerEvent& event : events) apply_broker_event(app, std::move(event));
+    std::vector<std::string> notices;
+    for (BrokerEvent& event : events) {
+        collect_notice(notices, event);
+        apply_broker_event(app, std::move(event));
+    }
+    show_pass_notices(app, notices);
     if (closed) event_stream_closed(app);
 }
 
@@ -48,6 +85,7 @@
         return;
     }
     if (auto* notice = std::get_if<BrokerNoticeEvent>(&event)) {
+        // The newest notice alone; drain_events puts the notices of one pass together.
         app.last_notice = notice->text;
         ++app.notices_seen;
         app.status = std::move(notice->text);
